The extension fuzz target never tries a diagnosis, the answer on whether the person wants notifications, or a live host's status, although hosts and readers take all three from another process. Have it read them too, and check that a diagnosis and a status read back as written.

LLVMFuzzerTestOneInput offers each message to the readers for entries, timelines, declarations, outcomes and credentials, then to readState and drawingIn. diagnosisIn and wantsNotificationsIn also interpret what the extension answers, and liveHostStatusFromValue interprets what a live host says about itself. None of the three is called for a message, so a crash, or a value that changes when it is written and read again, goes unnoticed there.

The diagnosis fits the existing pattern. diagnosisIn reports a bad answer as ExtensionError, which readMember already swallows, and diagnosisObject with diagnosisFromValue gives the same comparison that readCredentials makes. wantsNotificationsIn yields a bool, so there is nothing to write back. Passing it to readMember directly is enough: refusal is fine, and any other exception fails the target.

The status needs its own function, because liveHostStatusFromValue throws ProtocolError, which readMember does not catch. I keep only the first read inside the try block. If the second read sat there too, a status that we wrote ourselves and then refused would pass silently. I offer the whole message body instead of picking a member, since the function takes any JSON value. Whether a live host nests the status inside its message still has to be checked, but the decoder gets exercised either way.

Take a body with pid 7, readers 2, version "1" and started "2026-01-31T10:00:00.5Z". Today no status reader sees it. With the new function, if the body is accepted, started is written as "2026-01-31T10:00:00.500Z", and reading that object and writing it again must give an equal object. The comparison is therefore between two written forms, not with the input, whose spelling may differ. An empty body is probably refused with ProtocolError, and the function then returns without a failure. Useful seeds are one whole diagnosis, one whole status, and a status whose optional dates are null.

@@ -122,6 +122,24 @@
             "a report reads back as it was written");
 }
 
+void readDiagnosis(const host::Message& message) {
+    const auto object = host::diagnosisObject(host::diagnosisIn(message));
+    require(host::diagnosisObject(host::diagnosisFromValue(object)) == object,
+            "a diagnosis reads back as it was written");
+}
+
+void readLiveHostStatus(const host::Message& message) {
+    boost::json::object object;
+    try {
+        object = host::liveHostStatusObject(host::liveHostStatusFromValue(message.body));
+    } catch (const host::ProtocolError&) {
+        return;
+    }
+    // Outside of the try block: what we wrote ourselves must not be refused.
+    require(host::liveHostStatusObject(host::liveHostStatusFromValue(object)) == object,
+            "a status reads back as it was written");
+}
+
 void readState(const host::Message& message) {
     // The state member is optional; a message without one is skipped.
     const auto* value = message.body.if_contains("state");
@@ -147,6 +165,9 @@
         readMember(message, readDeclaration);
         readMember(message, readOutcome);
         readMember(message, readCredentials);
+        readMember(message, readDiagnosis);
+        readMember(message, host::wantsNotificationsIn);
+        readLiveHostStatus(message);
         readState(message);
         // Each of the four drawing formats is tried; the drawing itself is discarded, so only an
         // exception other than ExtensionError counts.
